The rule for whether a side's squad number names a usable entry of the squad table is written out separately for the squad's name, for its results and for the Man of the Match's display name. Changing the rule in one place and missing another would make the result text and the counts disagree. State the rule once, with the same names, results and fallbacks as today.

Three pieces of code answer the same question today. `SquadName`, `SquadResults` and `WriteManOfTheMatchText` each read `CurrentSeries.squad`, cast the number to `std::uint16_t`, test `SquadTable` for null and compare the number with `TableCounts.squads + 2`. Only then do they take the part they want: `name`, `results` or an entry of `displayNames`. The reasons for the cast and for the two extra slots are explained only in `SquadName`, so a reader of the other two has to find that comment or work the rule out again.

I want one function, `SquadOfSide`, that returns a pointer to the side's squad, or null when the number names no usable slot. Each of the three then keeps only its own fallback: an empty string for the two names and null for the results. The pointer has to be non-const, because `SquadResults` hands out a block that its callers count into. The explanatory comment moves to the new function, where it covers every use.

The code suggests two other ways. `SideSquad` from `engine/test_access.h` already returns a side's squad, but it indexes `SquadTable` without any test, so it cannot replace these checked reads. `XIDisplayName` from the same header could perhaps supply the player's name, but whether it accepts the same slots and squad numbers would still have to be checked, and it would leave the other two copies in place. I also leave `GroundResults` alone. It has the same shape but concerns another table, and folding it in would need a more general helper that is harder to read than the test itself.

Take `TableCounts.squads` as 10 with a table present. Squad number 11 passes `squad < 12`, so `SquadName` gives that slot's name and `SquadResults` gives the address of its results. Number 12 fails and gives an empty string and null. A stored -1 becomes 65535 after the cast and fails in the same way. With `SquadOfSide`, 11 yields a pointer to slot 11, while 12 and -1 yield null, and the callers turn these into exactly the same answers. In `WriteManOfTheMatchText` the slot test stays beside the squad test, so a slot of -1 still gives an empty name even when the squad is valid.

One detail differs between the copies: the first two mask the side with `side & 1`, while `WriteManOfTheMatchText` uses it unmasked. For sides 0 and 1 the mask changes nothing, and `manOfTheMatchSide` is probably never anything else, since it also indexes the two-column `xi` array just before. Sharing the masked form is therefore safe. No caller has to change, and `DecideTestResult` keeps its behaviour. A test that wants to pin the rule should run it with a squad number in the last accepted slot, one just past it and -1, and check both the Man of the Match text and the squad counts.

@@ -41,17 +41,22 @@
                                                    : LeaguePoints{3, 1, 2};
 }
 
-const char* SquadName(int side) {
+// The squad of a side, or null when its number names no usable slot of the squad table.
+SquadStructure* SquadOfSide(int side) {
     // The unsigned cast turns a negative squad number such as -1 into 65535, so the one upper
     // bound below rejects it too. The two slots past the counted squads are accepted.
     const std::uint16_t squad = std::uint16_t(CurrentSeries.squad[side & 1]);
-    return SquadTable != nullptr && squad < TableCounts.squads + 2 ? SquadTable[squad].name : "";
+    return SquadTable != nullptr && squad < TableCounts.squads + 2 ? &SquadTable[squad] : nullptr;
+}
+
+const char* SquadName(int side) {
+    const SquadStructure* squad = SquadOfSide(side);
+    return squad != nullptr ? squad->name : "";
 }
 
 ResultsBlock* SquadResults(int side) {
-    const std::uint16_t squad = std::uint16_t(CurrentSeries.squad[side & 1]);
-    return SquadTable != nullptr && squad < TableCounts.squads + 2 ? &SquadTable[squad].results
-                                                                   : nullptr;
+    SquadStructure* squad = SquadOfSide(side);
+    return squad != nullptr ? &squad->results : nullptr;
 }
 
 ResultsBlock* GroundResults() {
@@ -269,12 +274,11 @@
 void WriteManOfTheMatchText(TestStructure& test) {
     const int side = test.manOfTheMatchSide;
     const int slot = test.xi[test.manOfTheMatchPosition][side];
-    const std::uint16_t squad = std::uint16_t(CurrentSeries.squad[side]);
+    const SquadStructure* squad = SquadOfSide(side);
     // An empty place or a squad outside the table gives an empty name, so the text is still
     // written.
-    const char* name = slot >= 0 && slot < kSquadPlayerSlots && SquadTable != nullptr &&
-                               squad < TableCounts.squads + 2
-                           ? SquadTable[squad].displayNames[slot]
+    const char* name = slot >= 0 && slot < kSquadPlayerSlots && squad != nullptr
+                           ? squad->displayNames[slot]
                            : "";
     MatchText text;
     // The cuts bound the length: 18 characters of wording, 29 of name, 4 for " of " and 20 of
